If an effect tool's panel opens while its last object has lost the selection frame, it shows the refusal notice. Selecting that same object again must then set the panel up for it with fresh filters, as for any other object, instead of leaving the notice and unprepared switches.

When exe() finds a usable object it calls bindTo, and otherwise it calls refuse(). The refusing branch leaves boundObject_ as it was, so it can still hold the object that an earlier panel of the same tool was bound to. Both selectionChanged() and target() compare boundObject_ with mc->currentSP and treat equality as proof that the binding is done. That holds for an object bound since the panel opened, but not for a reference that has outlived its panel.

Take an object A that the tool was bound to before. The panel is closed, A loses its frame, and the tool is opened again, so refuse() runs. Then A gets its frame back. At present boundObject_.get() returns A, the comparison with currentSP in selectionChanged() is false, and bindTo is skipped. target() also takes its early branch and returns A without binding. With the reference cleared, boundObject_.get() is null and differs from A, and since usable() is true, bindTo(A) runs. If another object B is selected instead, it differs from the bound object both before and after the fix, so it is bound either way. The failure therefore hits only the object used last. bindTo is probably also what takes the notice down and puts the target switch on the whole object for a shape. If so, a shape suffers most, because edits made with the switch still on the letters would not show.

I clear the reference in the refusing branch of exe(), because that is where a panel starts without an object. Dropping the equality check in selectionChanged() would be wrong: an object that is already bound would get further filters on every call, and its switches would turn back. Clearing on close would also work, but it would change target() while no panel is open, which this problem does not require. Only the reference has to go. The letters_ and whole_ bindings can stay, since they are probably still read as the filters bound last.

Two effects are intended. A gets a new set of filters when its frame returns, just as it does when the panel opens on a usable A. The blur tool's tolerance for a lost frame now covers only an object bound since the panel opened, so after a refused opening a slider release does not reach the earlier object until it has its frame again. A test should open the tool on A, close it, take the frame away, reopen it, give the frame back and call selectionChanged(). It should then expect the notice to be gone and exactly one further filter in A's list. A second selectionChanged() call must append nothing.

@@ -121,7 +121,8 @@
   if (!mc || !mc->currentSP) return nullptr;
   stage::Node* object = mc->currentSP;
   if (boundObject_.get() == object) {
-    // The blur tool goes on with the object it is bound to even when it lost the frame.
+    // The blur tool goes on with the object it is bound to even when it lost the frame. While a
+    // panel is open the binding is its own: exe() makes a new one or clears the old.
     return usable() || profile_.shapeAsText ? object : nullptr;
   }
   if (!usable()) return nullptr;
@@ -158,6 +159,10 @@
   if (usable()) {
     bindTo(*mc->currentSP);
   } else {
+    // A panel that opens without a usable object is bound to nothing, not even to the object of
+    // the panel before. Its switches are new, so when that object gets the frame back, it has to
+    // go through bindTo like any other.
+    boundObject_ = stage::NodeRef();
     refuse();
   }
 }
@@ -506,8 +511,10 @@
 
 void EffectTool::selectionChanged() {
   if (!panel_sp || !mc || !mc->currentSP) return;
-  // An object already bound is left alone: binding it again would append further filters to the
-  // root's lists and turn the switches back.
+  // An object bound since the panel opened is left alone: binding it again would append further
+  // filters to the root's lists and turn the switches back. A panel that opened with the notice
+  // has no bound object yet, so whichever object gets the frame first is bound, even the one an
+  // earlier panel worked on.
   if (boundObject_.get() != mc->currentSP && usable()) bindTo(*mc->currentSP);
 }
 
